The byte file tests call Flush only right after a successful Truncate, when the changed block has already been written. A Flush that wrote nothing itself would therefore go unnoticed, although callers rely on it to put their bytes on the disk. Please cover Flush on its own: what is on the disk while the file is still open, the order of write and flush, continued writing and reading afterwards, and a failure that stays reported. Also check what Truncate leaves on the disk before any later call, including ends on a block boundary, and the loss of a later block.

The header promises two things for Flush: it writes the buffered block, and it returns once the file's bytes are on the disk. The loop in TruncateEndsTheFileAfterTheLastByteWritten is where Flush is exercised today, and there it comes directly after Truncate. By then Truncate has written the changed block, so Flush has nothing left to write. If Flush lost its write and only passed the flush on to the file layer, that loop would still pass.

The same loop hides a second thing. It compares the file with expected only after Truncate, Flush and Close have all run. If Truncate left the last byte in the buffer, or cut the file at a wrong place that a later write happened to repair, the final comparison could still succeed. The header says that Truncate ends the file at the current position, so its effect should be visible as soon as it returns.

The lengths in that loop are also narrow. It tries 17 and BlockSize + 3, which is 2051 with a BlockSize of 2048. Both ends lie inside a block. The boundary is the more delicate case, because the buffer is then completely used while the next block is not loaded yet. I want to add BlockSize itself and 3 * BlockSize. The second one is the old length of the file, so nothing may be cut there.

For keep equal to 2048, the loop reads 2047 bytes and writes 0xEE at offset 2047, where the pattern holds 0xFC. Right after Truncate the file must hold 2048 bytes that end in 0xEE. With the present list of lengths this input is never tried. To check it at the right moment, I build expected before Truncate is called and compare twice, once directly after Truncate and once after Close. The comparison after Close stays as it is, so no existing check gets weaker.

Contents alone do not show the order of operations. For Flush the order is the whole point: if the layer flushed first and wrote second, the file would look right to a reader in the same process, yet the last block might not be on the disk. TFaultyFiles already records the calls that change files in its Calls member, in order and with the file name. That is enough to pin the order without touching any other file.

Each entry in Calls contains the full path in the temporary folder, so writing the expected entries out in every test would be noisy. I prefer one small fixture helper that takes the bare call names and adds Name() to each. A helper that only counts writes would be shorter, but it could not tell write then flush from flush then write. The helper needs initializer_list and vector, so I include both headers directly.

The basic Flush test writes 17 pattern bytes to a new file and first checks that no call has been recorded. After Flush it expects exactly a write followed by a flush, and it expects the 17 bytes on the disk, from 3 and 10 up to 115 at offset 16. If Flush did not write, Calls would hold only the flush and the file would be empty, so both checks would fail. Reading the file while the bytefile is open is fine, because the file layer opens files shared for reading and writing.

Flush must not disturb the position either. After 10 bytes and a Flush, the block is only partly filled, and the bytes that follow belong behind those 10. The header keeps both Pos and Position, so the start of the block stays known and the whole block can be written again from there. My test flushes at 10 bytes, checks that prefix, then goes on to 2049 bytes so that the block also fills up and is left behind. A bytefile that left a gap at the flush, or appended the old bytes a second time, would produce a different file.

Reading after a Flush deserves its own case, because the write moves the file offset in the layer. With 5000 pattern bytes, I read 2100 of them and write -2 at offsets 2100 to 2103, which gives FF FF FF FE. After Flush the file must already show those four bytes, and the next read must return the byte at offset 2104. Reading on to the end crosses offset 4096, so the load of the third block after a Flush is covered as well.

Truncate gets an order check too. On a file of 40 bytes, WriteInt(-1) changes the first four, and Truncate should then produce a write followed by a size call. The file must hold four 0xFF bytes at once. If the size were set first and the old block of 40 bytes written after it, the file would grow back, so write before size is the order worth fixing. I keep this separate from the loop because the recorded calls would also include the loop's later Flush and Close.

For failures, the header says that Flush returns false if any file operation of the object failed, and Note never sets Failed back. The test makes writes fail, expects Flush to return false and IoFailed to be true, and then lets writes succeed again. A second Flush and the Close must still return false. I let up to 1000 attempts fail before that point instead of a single one, so the test does not depend on whether Flush tries the block more than once.

That stickiness matters to a caller that saves a file and then asks Close whether it is complete. If a later success cleared the failure, a damaged file could be taken for a good one. The test therefore asks for the result, and it makes no claim about the bytes that the second Flush may have managed to write.

The last case concerns a block after the first. FailWrites takes a number of writes that succeed before the failures begin, so FailWrites(1, 5) lets the first block through and refuses the second five times. With 4097 bytes, the first 4096 cause one write and no failure. The final byte pushes the second block out, and I expect six write calls in total, IoFailed set, and exactly the first 2048 bytes on the disk. The limit of five attempts per block probably holds for every block alike; it should be checked against the existing retry cases.

I deliberately leave some things open. I do not assert what the disk holds after Close once a block has been given up, because the header promises only the false result there. I also do not count writes for a second Flush without changes. The new expectations rest on the header's promises and on the recorded calls, so the production code should need no change.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "btfile/bytefile.h"
 #include "faulty_files.h"
@@ -20,11 +22,19 @@
 
 class ByteFileTest : public ::testing::Test {
  protected:
-  // Tests call FailWrites(0, n) to make write attempts fail; with n = 1000 any write at all would
-  // show as a failure.
+  // Tests call FailWrites(ok, n) to make n write attempts fail after `ok` good ones; with ok = 0 and
+  // n = 1000 any write at all would show as a failure. files.Calls keeps the calls that change a
+  // file, in order.
   TFaultyFiles files;
 
   std::string Name(const char* name = "data.bin") const { return folder.File(name); }
+
+  // What files.Calls holds after these calls on the test's file, e.g. {"write", "flush"}.
+  std::vector<std::string> CallsOnFile(std::initializer_list<const char*> calls) const {
+    std::vector<std::string> expected;
+    for (const char* call : calls) expected.push_back(std::string(call) + " " + Name());
+    return expected;
+  }
 
   // Byte i is (i * 7 + 3) mod 256, e.g. 3, 10, 17, …; since 7 is odd, any 256 consecutive bytes
   // are all distinct, so a byte written at a wrong offset is caught.
@@ -53,20 +63,21 @@
 // Rewriting a file in place: what lay past the last byte written is gone,
 // also when that byte is in a later block than the file's first.
 TEST_F(ByteFileTest, TruncateEndsTheFileAfterTheLastByteWritten) {
-  // The byte written last sits at offset keep - 1; 17 keeps the end in the first block, and
-  // BlockSize + 3 puts it in the second block of a three-block file.
-  for (int32_t keep : {17, bytefile::BlockSize + 3}) {
+  // The byte written last sits at offset keep - 1 of a three-block file: inside the first block, at
+  // its very end, inside the second block, and at the end of the file, where nothing is cut.
+  for (int32_t keep : {17, bytefile::BlockSize, bytefile::BlockSize + 3, 3 * bytefile::BlockSize}) {
     SCOPED_TRACE(keep);
     const Bytes old = Pattern(size_t(3 * bytefile::BlockSize));
+    Bytes expected(old.begin(), old.begin() + keep);
+    expected.back() = 0xEE;
     WriteAll(Name(), old);
     bytefile f(Name().c_str(), true);
     for (int32_t i = 0; i < keep - 1; ++i) f.ReadByte();
     f.WriteByte(0xEE);
     EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(ReadAll(Name()), expected);  // already before Flush and Close
     EXPECT_TRUE(f.Flush());
     EXPECT_TRUE(f.Close());
-    Bytes expected(old.begin(), old.begin() + keep);
-    expected.back() = 0xEE;
     EXPECT_EQ(ReadAll(Name()), expected);
   }
 }
@@ -80,6 +91,16 @@
   files.FailWrites(0, 1);
   EXPECT_FALSE(f.Truncate());
   EXPECT_FALSE(f.Close());
+}
+
+// A block of 40 bytes written after the cut would make the file grow back, so the write comes first.
+TEST_F(ByteFileTest, TruncateWritesTheBlockBeforeCuttingTheFile) {
+  WriteAll(Name(), Pattern(40));
+  bytefile f(Name().c_str(), true);
+  f.WriteInt(-1);
+  EXPECT_TRUE(f.Truncate());
+  EXPECT_EQ(files.Calls, CallsOnFile({"write", "size"}));
+  EXPECT_EQ(ReadAll(Name()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Worked case: 760 = 0x2F8, so -760 = 0xFFFFFD08 → FF FF FD 08. Each case writes through a scoped
@@ -159,6 +180,47 @@
   EXPECT_EQ(ReadAll(Name()), data);
 }
 
+// The write must come before the layer's flush: the other way round, Flush would return while the
+// buffered bytes might not be on the disk yet.
+TEST_F(ByteFileTest, FlushWritesTheBufferedBytesAndThenFlushesTheFile) {
+  const Bytes data = Pattern(17);
+  bytefile f(Name().c_str(), false);
+  for (uint8_t b : data) f.WriteByte(b);
+  EXPECT_TRUE(files.Calls.empty());
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(files.Calls, CallsOnFile({"write", "flush"}));
+  EXPECT_EQ(ReadAll(Name()), data);  // f is still open
+}
+
+// Flush after 10 bytes leaves the block partly filled; the bytes after it follow without a gap or
+// a repetition, also past the end of the block.
+TEST_F(ByteFileTest, WritingGoesOnAfterFlush) {
+  const Bytes data = Pattern(2049);
+  {
+    bytefile f(Name().c_str(), false);
+    for (size_t i = 0; i < 10; ++i) f.WriteByte(data[i]);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadAll(Name()), Bytes(data.begin(), data.begin() + 10));
+    for (size_t i = 10; i < data.size(); ++i) f.WriteByte(data[i]);
+  }
+  EXPECT_EQ(ReadAll(Name()), data);
+}
+
+// -2 lands at offsets 2100..2103. Reading goes on at 2104, through the rest of the second block and
+// into the third.
+TEST_F(ByteFileTest, ReadingGoesOnAfterFlush) {
+  Bytes data = Pattern(5000);
+  WriteAll(Name(), data);
+  bytefile f(Name().c_str(), true);
+  for (int i = 0; i < 2100; ++i) f.ReadByte();
+  f.WriteInt(-2);
+  for (size_t i = 2100; i < 2104; ++i) data[i] = 0xFF;
+  data[2103] = 0xFE;
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(ReadAll(Name()), data);
+  for (size_t i = 2104; i < data.size(); ++i) ASSERT_EQ(f.ReadByte(), data[i]) << "byte " << i;
+}
+
 TEST_F(ByteFileTest, ReadsAcrossBlocks) {
   const Bytes data = Pattern(5000);
   WriteAll(Name(), data);
@@ -254,6 +316,34 @@
   EXPECT_TRUE(f.IoFailed());
 }
 
+// Writes work again after the first Flush, but the failure stays on record.
+TEST_F(ByteFileTest, FailedFlushIsReportedFromThenOn) {
+  files.FailWrites(0, 1000);
+  bytefile f(Name().c_str(), false);
+  f.WriteInt(400);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_TRUE(f.IoFailed());
+  files.FailWrites(0, 0);
+  EXPECT_FALSE(f.Flush());
+  EXPECT_FALSE(f.Close());
+}
+
+// The first block is written at once; the second is tried five times when the byte after it comes,
+// and its loss leaves the first block on the disk as it was.
+TEST_F(ByteFileTest, GivingUpALaterBlockKeepsTheOneBefore) {
+  const Bytes data = Pattern(size_t(2 * bytefile::BlockSize + 1));
+  files.FailWrites(1, 5);
+  bytefile f(Name().c_str(), false);
+  for (size_t i = 0; i + 1 < data.size(); ++i) f.WriteByte(data[i]);
+  EXPECT_FALSE(f.IoFailed());
+  EXPECT_EQ(files.Calls, CallsOnFile({"write"}));
+  f.WriteByte(data.back());
+  EXPECT_TRUE(f.IoFailed());
+  EXPECT_EQ(files.Calls, CallsOnFile({"write", "write", "write", "write", "write", "write"}));
+  EXPECT_EQ(ReadAll(Name()), Bytes(data.begin(), data.begin() + bytefile::BlockSize));
+  EXPECT_FALSE(f.Close());
+}
+
 // Create mode drops the old 100 bytes; only the one written byte remains.
 TEST_F(ByteFileTest, CreatingEmptiesAnExistingFile) {
   WriteAll(Name(), Pattern(100));
